A user's marked move shows a garbled label when its position comes up again at a different ply. If 1 e4 was marked in the starting position and the knights go out and back, the move the book lacks is listed as "3 1 e4". The explorer should show a marked move with the move number of the ply on view, for White's and for Black's form of the number, whatever number it was stored with. Labels stored without a number, or with the right one, should read as they do today, and the stored marks should stay as they are.

The loop over `userMarks` in `bookMoves` decides what label a mark brings into the list. It compares the start of `mark.label` with `prefix`, the move number of the ply on view. If they match, the label goes to `setMark` unchanged; otherwise `prefix` is put in front of the whole label. That covers two kinds of stored label: one without a number, and one whose number is already right. A label that carries some other number falls into the second branch and ends up with two.

This can happen because a mark belongs to a position key, while the ply is a separate argument. The callers pass both, so nothing ties a key to a single ply. A chess position can return after a different number of moves: from the start, 1 Nf3 Nf6 2 Ng1 Ng8 leads back to the same placement with White to move at ply 4. I assume the key ignores the move count, as a book key normally does; otherwise the marks simply would not be found there.

Take a mark stored at the start as "1 e4" and viewed at ply 4. `plyPrefix(4)` gives "3 ", the label starts with "1 ", the comparison fails, and the row reads "3 1 e4". With the new code the old number is dropped first, so the row reads "3 e4". For Black, a mark stored as "1.. e5" and viewed at ply 5 meets the prefix "3.. ". Today that gives "3.. 1.. e5"; it will give "3.. e5". Only moves that the book lacks are affected, since `setMark` is documented to put the mark on an existing row or to add a new one, and the label matters just for the added row.

I recognise the old number by its form, not by trying the prefixes of other plies. `plyPrefix` writes digits and a blank for White, and digits, two dots and a blank for Black, so `plyPrefixLength` accepts exactly those two shapes and returns 0 for anything else. Calling `plyPrefix` for a range of plies and comparing each result would need an arbitrary upper limit and would repeat work for every mark. Rewriting the stored labels is no answer either: the same mark has to read correctly at several plies, and `bookMoves` takes the user database as const.

The shape has to be strict, because a move text can itself begin with a digit. Castling written with zeros, "0-0", starts with one, but a hyphen follows, so the length is 0 and the text survives: at ply 4 it becomes "3 0-0", as it does now. A bare "Nf3" has no leading digits and still becomes "3 Nf3". A label such as "12" without a blank is not treated as numbered, so it keeps today's result too.

I keep the comparison with the current prefix as the first step of `markLabel`. Stripping and prefixing again would give the same text for ordinary labels, but the early return guarantees that a label already starting with the current prefix comes through unchanged, even if that prefix has a form the scan does not know. The scan checks its index against the label's size before each character access, which matters because the text comes from a user's database and can be empty or end right after the digits.

Book rows need no such treatment, and neither does the order of the steps: marks are still merged before `sortMoves`, so a green move still reaches the front. The new label handling fits in two local helpers above `bookMoves`, with no change to the public interface. The opening comment of the file should mention the renumbering, because it explains how marks extend the list.

A test should store a mark for a move the book lacks, labelled "1 e4", then ask for that key at ply 0 and at ply 4 and expect "1 e4" and "3 e4". A second pair should cover "1.. e5" at plies 1 and 5. Bare "Nf3" and "0-0" are worth pinning down at ply 4, so that a looser scan later cannot eat part of a move.

@@ -2,7 +2,8 @@
  * Builds the move list of one position in a fixed sequence: the book's rows come first, ordered by
  * the query, then the user's marks recolour or extend them, then green rows move to the front. The
  * marks must be merged before that last step, or a move marked green would stay where the query or
- * the append put it.
+ * the append put it. A mark's label may carry the move number it was stored with, while its position
+ * can come up again at another ply, so a mark is numbered anew for the ply on view.
  */
 #include "openings/opening_book.h"
 
@@ -10,6 +11,7 @@
 #include "platform/system_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace corvane::openings {
@@ -48,6 +50,37 @@
         rows.begin(), rows.end(), [](const BookRow& row) { return row.color == MoveMark::Green; });
 }
 
+namespace {
+
+// The length of the move number at the start of `label`, in the two forms plyPrefix writes: "3 "
+// for White and "3.. " for Black. 0 when the label does not start with one, as with a bare "Nf3"
+// or with castling written "0-0".
+std::size_t plyPrefixLength(std::string_view label)
+{
+    constexpr std::string_view blackDots = "..";
+    std::size_t end = 0;
+    while (end < label.size() && label[end] >= '0' && label[end] <= '9')
+        ++end;
+    if (end == 0)
+        return 0;
+    if (label.substr(end, blackDots.size()) == blackDots)
+        end += blackDots.size();
+    return end < label.size() && label[end] == ' ' ? end + 1 : 0;
+}
+
+// The label of a user's mark with `prefix`, the move number of the ply on view, in front.
+std::string markLabel(std::string_view label, const std::string& prefix)
+{
+    // A label that already starts with the ply prefix must not get it twice.
+    if (label.substr(0, prefix.size()) == prefix)
+        return std::string(label);
+    // The number of another ply gives way to this one; a label without a number is kept whole.
+    label.remove_prefix(plyPrefixLength(label));
+    return prefix + std::string(label);
+}
+
+} // namespace
+
 BookMoves bookMoves(
     const SqliteDatabase& book, const SqliteDatabase& user, std::string_view key, int64_t ply)
 {
@@ -82,10 +115,7 @@
             platform::systemLog("database error code is " + std::to_string(rows.prepareCode()));
     }
     for (const UserMark& mark : userMarks(user, key)) {
-        // A label that already starts with the ply prefix must not get it twice.
-        const bool prefixed = mark.label.substr(0, prefix.size()) == prefix;
-        setMark(result.rows, mark.from, mark.to, mark.color,
-            prefixed ? mark.label : prefix + mark.label);
+        setMark(result.rows, mark.from, mark.to, mark.color, markLabel(mark.label, prefix));
     }
     sortMoves(result.rows);
     return result;
